The loop in scanChunk() that finds where a token ends is harder to follow than it should be. It advances the index in two separate branches and stops through a trailing break, and the rule for a joining hyphen or apostrophe sits in the middle of the letter counting. Make it clear at a glance what continues a token, with the same words found as today.

The inner loop of scanChunk() does two jobs at once: it decides how far a token reaches, and it notes what the token holds. Its header says only i < to, so the real end condition has to be pieced together from the body. One branch accepts an isTokenCharacter() character, a second accepts a hyphen or an apostrophe between two letters or digits, and both finish with the same ++i and continue. Whatever neither branch takes falls through to break. Anyone changing the joining rule has to work inside the letter counting and repeat the index step correctly.

I want the loop header to state the whole condition: the index is below to, and the character is either a token character or a joining mark. The joining test needs both neighbours and the end of the stretch, so it reads better as a small predicate, joinsLetters(), placed just above scanChunk(). The body then only counts letters and sets flags, and the index advances in one place. I could instead merge the two branches into one large if inside the existing loop, but that would keep the break and still hide the end condition in the body. I also leave the script flags where they are, because they are set for letters only, and that is part of how a token is judged.

A joining mark now passes through the counting code, which it skipped before. This is harmless: a hyphen or an apostrophe is not a letter, a number or "_", so it changes neither letters nor skip. For "don't", the apostrophe at index 3 has "n" and "t" beside it. The present lines step over it in the second branch, and the new header accepts it, so both end at index 5 with letters equal to 4. For "well--known", the hyphen at index 4 is followed by another hyphen. Today that leads to break, and in the new form the header condition is false, so the first token is "well" either way.

The delicate point is the read of text[i - 1]. The order of the tests matters here: isTokenCharacter() comes first, so joinsLetters() runs only for a character that it refuses. A token should start on a character that isTokenCharacter() accepts, which the current loop relies on as well, so the previous index then lies inside the token. I put that expectation in the comment on the predicate. The bound i + 1 < to moves over unchanged, so a hyphen that ends the stretch still joins nothing.

No caller has to change, since Word and the signatures stay as they are. The speller tests already expect wordAt() to give "по-русски" whole, and the fuzz test calls both wordsToCheck() and wordAt(), so the joining rule has some cover. Useful cases to pin down besides these are "don't" as one word, "well--known" as two, a trailing hyphen as in "well-", and "5-й", whose digit must still set skip although the hyphen joins its parts.

@@ -29,6 +29,15 @@
     return chunk.contains(u'@') || chunk.contains(u"://") || chunk.contains(u"www.", Qt::CaseInsensitive);
 }
 
+// Whether the character at `i` is a hyphen or an apostrophe between two letters or digits, in a
+// stretch that ends at `to`. In "well--known" the first hyphen has no letter after it, so the scan
+// yields "well" and "known". The character before `i` must exist: ask only past a token's first.
+bool joinsLetters(QStringView text, qsizetype i, qsizetype to)
+{
+    return (isHyphen(text[i]) || isApostrophe(text[i])) && i + 1 < to && text[i - 1].isLetterOrNumber()
+        && text[i + 1].isLetterOrNumber();
+}
+
 // Scans one stretch without spaces.
 void scanChunk(QStringView text, qsizetype from, qsizetype to, std::vector<Word> &words)
 {
@@ -48,30 +57,17 @@
         bool skip = false;
         int letters = 0;
         bool cyrillic = false, latin = false, other = false;
-        while (i < to) {
+        for (; i < to && (isTokenCharacter(text[i]) || joinsLetters(text, i, to)); ++i) {
             const QChar c = text[i];
-            if (isTokenCharacter(c)) {
-                if (c.isLetter()) {
-                    ++letters;
-                    const QChar::Script script = c.script();
-                    cyrillic |= script == QChar::Script_Cyrillic;
-                    latin |= script == QChar::Script_Latin;
-                    other |= script != QChar::Script_Cyrillic && script != QChar::Script_Latin;
-                } else if (c.isNumber() || c == u'_') {
-                    skip = true;
-                }
-                ++i;
-                continue;
+            if (c.isLetter()) {
+                ++letters;
+                const QChar::Script script = c.script();
+                cyrillic |= script == QChar::Script_Cyrillic;
+                latin |= script == QChar::Script_Latin;
+                other |= script != QChar::Script_Cyrillic && script != QChar::Script_Latin;
+            } else if (c.isNumber() || c == u'_') {
+                skip = true;
             }
-            // A hyphen or an apostrophe joins two letters.
-            if ((isHyphen(c) || isApostrophe(c)) && i + 1 < to && text[i - 1].isLetterOrNumber()
-                && text[i + 1].isLetterOrNumber()) {
-                // In "well--known" the first hyphen has no letter after it, so the scan yields
-                // "well" and "known".
-                ++i;
-                continue;
-            }
-            break;
         }
         // The tests cover the whole token, joined parts included: "5-й" is dropped for its digit.
         // The index already stands past the token, so the scan resumes after it.
